The replay transport accepts any reader name: it reports a token present in it, lets it be watched and connects to it. A name other than the replayed reader's should get the unknown-reader status, so that tests notice when the library passes a wrong name.

ReplayBackend lists exactly one reader, replay::kReaderName, but GetDevState, WatchReader and Connect leave their name parameter unnamed and never look at it. Each of them returns UTC_OK for any string. If the library mangles a name, truncates it or keeps a stale one, a replay run carries on as if nothing were wrong. UTCommand.h already has UTC_E_UNKNOWN_READER for a name that no reader has, so the replay can give that answer without any new status.

I want one small predicate that compares the name with replay::kReaderName, used by all three methods. Comparing with the same constant that ListReaders hands out keeps the listed name and the accepted name from drifting apart. Making the accepted name part of the script would be more flexible, but there is only one reader here, and a Script describes what the token answers. The comparison is exact, so a different case or a trailing space also counts as another reader.

Take "Replay Reader 0", the value of kReaderName: GetDevState sets UTC_STATE_PRESENT and returns UTC_OK, both now and afterwards. With "Replay Reader 1" the present code does exactly the same, whereas the new code returns 0x80100009 and leaves state untouched. In Connect the check has to come before the connections counter is incremented, so that a refused name neither uses up a handle number nor writes to handle. WatchReader still drops the callbacks, because the scripted token is always present; only its status now depends on the name, and that includes a call that removes a pair.

Code that connects with the listed name or with the constant sees no difference. Any test that connects with a made-up name would now fail, which still has to be checked, although the constant is documented as the name the transport lists and connects. A test should pin down the unknown-reader status from all three calls for a wrong name, and UTC_OK for kReaderName.

@@ -84,6 +84,12 @@
 
 namespace {
 
+// Only the name that ListReaders gives is a reader here. The match is exact, so that a name the
+// library has mangled on the way shows up as unknown.
+bool IsReplayReader(const std::string& reader) {
+  return reader == replay::kReaderName;
+}
+
 // The token of the script: always present, one reader, no monitor to run.
 class ReplayBackend final : public Backend {
  public:
@@ -91,13 +97,19 @@
     readers = {replay::kReaderName};
     return UTC_OK;
   }
-  UTC_STATUS GetDevState(const std::string&, std::uint32_t& state) override {
+  UTC_STATUS GetDevState(const std::string& reader, std::uint32_t& state) override {
+    if (!IsReplayReader(reader)) return UTC_E_UNKNOWN_READER;
     state = UTC_STATE_PRESENT;
     return UTC_OK;
   }
-  UTC_STATUS WatchReader(const std::string&, const DeviceCallbacks&) override { return UTC_OK; }
+  UTC_STATUS WatchReader(const std::string& reader, const DeviceCallbacks&) override {
+    // The callbacks are not kept: the token never comes or goes, so there is nothing to report.
+    return IsReplayReader(reader) ? UTC_OK : UTC_E_UNKNOWN_READER;
+  }
   void SetPollInterval(std::chrono::milliseconds) override {}
-  UTC_STATUS Connect(const std::string&, UTC_HANDLE& handle) override {
+  UTC_STATUS Connect(const std::string& reader, UTC_HANDLE& handle) override {
+    // Checked before the count goes up, so a refused name uses no handle.
+    if (!IsReplayReader(reader)) return UTC_E_UNKNOWN_READER;
     handle = replay::HandleFor(++replay::TheState().connections);
     return UTC_OK;
   }
